Removing an entity from its layer's manager gets slower the more entities the layer holds, because each removal looks for the entity from the front of the list. Emptying the manager is the worst case: it deletes the last entity first, so every deletion passes over all the others, and the total work grows with the square of the count. Removal should stay cheap in a crowded layer, and registering a new entity should not need a search either. Creation order, deletion order, the walk's cursor and the trigger lists must behave as they do now.

The manager keeps two parallel lists, ids and entities, where the same index in both means the same entity. RemoveEntity finds that index with entities.Find(entity), which compares pointers one after another from index 0. It never uses the fact that the ids are in ascending order, although Register places every entity by its id. The information for a fast lookup is therefore already maintained, but the one operation that needs it most ignores it.

DeleteAll makes this as expensive as it can be. It deletes entities.GetLast() until the list is empty, and each destructor calls RemoveEntity, which starts again at the front and reaches its entity only at the very end. Take a manager with 1000 entities whose ids run from 1 to 1000. Deleting id 1000 costs 1000 comparisons, deleting id 999 costs 999, and so on, which adds up to 500500 comparisons. Each of them also goes through the array's virtual comparison hook before the natural order is applied.

The new lookup, FindEntity, first tests the last slot and then falls back to a binary search over ids. In the same DeleteAll the last slot always holds the entity being destroyed, as long as no destructor interferes with the list, so the 1000 deletions need 1000 pointer comparisons in the lookup. The element moves are no concern there, because taking out the last entry shifts nothing. I keep the loop and its order as they are and only let the comment say why it starts from the end.

For a single removal, consider id 500 in that same list, with the cursor at 499. Today Find answers index 499 after 500 comparisons. With the new lookup the last slot does not match, and the binary search reaches index 499 after 9 comparisons of ids. From there both versions do the same thing: the entry leaves both lists, 499 <= 499 holds, and the cursor becomes 498, so the next entity slides onto index 499 and still gets its visit.

I considered searching the entities list itself in sorted form, but that list is in creation order and not in address order, so a sorted search by pointer would give wrong answers. Storing each entity's index inside the entity would make the lookup constant, but every removal from the middle would have to renumber all later entities, and SDxEntity would need a new member. The ids need neither, and a binary search over 1000 of them takes at most 10 steps.

The lookup has to keep the tolerance of the old one. Find simply fails for a null pointer, while reading an id needs an object, so FindEntity answers -1 for null before it touches anything. An entity of another layer also has to be refused. Ids come from one counter for the whole process, so its id should not occur in this manager's list, and I still compare the pointer at the index found. That check costs one comparison and keeps the meaning of the old search, which was always about the pointer.

A second call for the same entity matters too. The early return for index < 0 is probably there because a derived destructor may call RemoveEntity itself before ~SDxEntity calls it again; that still has to be checked. Today such a second call scans the complete list just to find nothing. The new lookup answers it with the last-slot test and one binary search. Reading the id is valid at that point, since the body of the base destructor still has its own members.

Register has a smaller version of the same waste. Its index comes from FindInsertIndex, which searches the sorted ids, although a freshly constructed entity has the highest id so far and belongs at the end. I test this directly with IsBehindAll and pass -1, which Insert treats as an append and answers with the real index. An older entity registered out of turn still goes through FindInsertIndex. That function stays as it is because it is public, and the cursor adjustment after the insertion still works with the index that Insert returns.

Removal also handles two pairs of parallel lists: entities with ids here, and entities with states in each trigger. In both cases the entry must leave both lists at the same index, so I express that once in RemoveEntry. The loop over the triggers moves into DropFromTriggers, which leaves RemoveEntity as lookup, removal, cursor and triggers. The trigger search remains FindSorted by pointer, which is right because those lists are in address order.

I deliberately keep the IsObjectEntity condition in front of the trigger cleanup. During ~SDxEntity that virtual call gives the base class's answer, false, so the cleanup depends on a call made while the derived part still exists. Whether that always happens is a separate question, and the answer must not change as a side effect of a faster lookup.

A test should create several entities and remove the first, a middle one and the last, checking after each step that Get and GetId still agree and that creation order holds. It should set the cursor before, on and behind the removed index and expect a decrement only when the index is at or below it. Removing null, removing an entity of another layer and removing the same entity twice must leave the count alone. DeleteAll should be observed to destroy the entities last first and to leave the cursor at -1 when it started on a valid index. None of these need a timing check, since the results are what must stay fixed.

@@ -6,6 +6,47 @@
 namespace {
 // Ids are never reused: the counter is shared by all entities of the process.
 int g_nextEntityId = 1;
+
+// Whether an id belongs behind all ids of an ascending list.
+bool IsBehindAll(const SArray<int>& ids, int id)
+{
+    return ids.GetCount() == 0 || id > ids.GetLast();
+}
+
+// The index of an entity in a manager's parallel lists, -1 for null or an
+// entity that is not in them. The ids ascend, so the id leads to the entity;
+// the last one is tried first, since DeleteAll works from the end.
+int FindEntity(const SArray<int>& ids, const SArray<SDxEntity*>& entities, const SDxEntity* entity)
+{
+    if (!entity || entities.GetCount() == 0)
+        return -1;
+    int last = entities.GetCount() - 1;
+    if (entities.Get(last) == entity)
+        return last;
+    int index = ids.FindSorted(entity->GetId());
+    if (index < 0 || entities.Get(index) != entity)
+        return -1;
+    return index;
+}
+
+// Takes the entry at an index out of two parallel lists.
+template <typename A, typename B>
+void RemoveEntry(SArray<A>& first, SArray<B>& second, int index)
+{
+    first.Remove(index);
+    second.Remove(index);
+}
+
+// Takes an entity, with its state byte, out of each trigger that lists it.
+void DropFromTriggers(const SArray<SDxTrigger*>& triggers, SDxEntity* entity)
+{
+    for (int t = 0; t < triggers.GetCount(); ++t) {
+        SDxTrigger* trigger = triggers.Get(t);
+        int at = trigger->entities.FindSorted(entity);
+        if (at >= 0)
+            RemoveEntry(trigger->entities, trigger->states, at);
+    }
+}
 }
 
 SDxEntity::SDxEntity(SDxLayer* owner) : engine(owner->GetEngine()), layer(owner), id(g_nextEntityId++)
@@ -27,7 +68,8 @@
 
 void SDxManager::DeleteAll()
 {
-    // Each destructor takes its entity out of the lists.
+    // Each destructor takes its entity out of the lists; at the end of them
+    // it is found at once and no other entry has to move.
     while (entities.GetCount() > 0)
         delete entities.GetLast();
 }
@@ -41,8 +83,11 @@
 
 void SDxManager::Register(SDxEntity* entity)
 {
-    int index = FindInsertIndex(entity->GetId());
-    index = ids.Insert(entity->GetId(), index);
+    // A new entity has the highest id so far and is appended (-1); only one
+    // registered out of turn needs the search for its place.
+    int id = entity->GetId();
+    int index = IsBehindAll(ids, id) ? -1 : FindInsertIndex(id);
+    index = ids.Insert(id, index);
     entities.Insert(entity, index);
     if (index <= cursor)
         cursor++;
@@ -50,26 +95,16 @@
 
 void SDxManager::RemoveEntity(SDxEntity* entity)
 {
-    int index = entities.Find(entity);
+    int index = FindEntity(ids, entities, entity);
     if (index < 0)
         return;
-    entities.Remove(index);
-    ids.Remove(index);
+    RemoveEntry(entities, ids, index);
     // The walk's cursor stays on the entity it was visiting; when that one
     // itself goes, the next one slides onto its index and must be visited.
     if (index <= cursor)
         cursor--;
-    if (!entity->IsObjectEntity())
-        return;
-    const SArray<SDxTrigger*>& triggers = layer->GetTriggers();
-    for (int t = 0; t < triggers.GetCount(); ++t) {
-        SDxTrigger* trigger = triggers.Get(t);
-        int at = trigger->entities.FindSorted(entity);
-        if (at < 0)
-            continue;
-        trigger->entities.Remove(at);
-        trigger->states.Remove(at);
-    }
+    if (entity->IsObjectEntity())
+        DropFromTriggers(layer->GetTriggers(), entity);
 }
 
 SDxDispatcher::SDxDispatcher(SDx* owner, SDxLayer* ownerLayer, SDxManager* ownerManager)
